A cursor may stand on a record page that a delete of its own session has emptied, and that page is then no longer in the record page index. Stepping off it finds the neighbouring page by walking the index from its lowest page, whichever way the cursor moves. A backward step from a high page number therefore passes nearly every listed page, and clearing a table from its end repeats that for each emptied page. Let such a step start from the end of the list that is nearer by page number. The page it lands on must stay the same.

`NeighbourPage` has two ways to answer. When `GetPosition` finds `PageNo` in the index, it steps once from that place, which is as cheap as it can be. When a delete of this session has emptied the page, the page is no longer listed, there is no place to step from, and the function falls back to a loop that begins at `GetFirstRecordPage` and moves up with `GetNextRecordPage`.

That loop has one starting point for both directions. A forward step stops at the first listed page above `PageNo`, which is quick if the pages below are already gone. A backward step has to remember the last page below `PageNo` and can stop only at a page that is not below it, or at the end of the list. If the cursor moves down from the end of the table and empties pages as it goes, no listed page lies above `PageNo`, so each such step reads the whole remaining list. The total work grows with the square of the number of pages. `GetNextRecordPage` takes a page number rather than a position, so each turn of the loop is probably a new search of the tree as well.

Take the listed pages 10, 20, 30, 40 and 50, with the cursor on the emptied page 60 and moving backward. The present loop visits all five pages and then answers 50. The new code reads the lowest page, 10, and the highest page, 50, sees that 50 is below 60 and answers 50 without walking. A forward step from 60 finds no page in either form, and the caller receives false.

Now take the same list with the cursor on the emptied page 45. The distance to the lowest page is 35 and the distance to the highest is 5, so the walk starts at 50 and goes down. Its first step reaches 40, which is below 45. A backward step answers 40, and a forward step answers 50, the page passed just before. The present loop gives the same two answers, but it starts at 10 and visits every page up to 50. The answer is thus always one of the two pages on either side of `PageNo`, and `up == Forward` decides which one.

A simpler rule would be to start at the low end for forward steps and at the high end for backward ones. That cures clearing a table from its end, but a forward step from an emptied page near the top would still climb the whole list. Choosing by distance covers both directions with one loop. The distance in page numbers is only an estimate of the number of listed pages in between, because the numbers can have gaps. A poor estimate costs time but cannot change the answer, since the walk stops only when it has crossed `PageNo`.

I walk with `GetNextPosition` and `GetPriorPosition` on a `TVOZKeyPath`, because the listed case already steps that way, and a position does not have to be found again from its page number. The lowest page is looked at first, and the highest only when the lowest does not settle the question. A forward deletion that has cleared everything below the cursor therefore still needs just the first position. The subtraction is done in `int64_t`, so it cannot overflow for any pair of page numbers.

The edge cases are an empty index and a `PageNo` outside the listed range. An empty index gives false, as it does now. Below the lowest page, a forward step gets that lowest page and a backward step gets false; above the highest page it is the other way round. `Result` is written only when there is an answer. `PageNo` is passed by value, so a caller may still use the same variable for the argument and the result.

A test should empty a page in the low half, one in the high half, the first page and the last page of a table with several record pages, and step both ways from each without committing in between. It should compare the record ids reached with the neighbours in physical order. Deleting every record backward to the end of the walk is worth a case too, since it passes through the shortcut for a page above the highest one and finishes on an empty index.

@@ -3,7 +3,9 @@
 // within a page. The record is copied from its page at every fetch. The
 // page last read is remembered (not held) for the next fetch: a walk reads
 // the records of a page one after another, and so finds the page in the
-// cache once per page instead of once per record.
+// cache once per page instead of once per record. A step off a page that a
+// delete has emptied, and that is listed no more, finds its way from the
+// nearer end of the list.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
@@ -70,10 +72,45 @@
     return Lent.Page();
 }
 
+// The listed page after (Forward) or before PageNo, which is not listed
+// itself: a walk from the end of the list whose page number is nearer to
+// PageNo, until it has passed PageNo. The neighbours are then the page
+// reached and the one before it in the walk. A cursor that empties page
+// after page from either end finds its next page at that end at once.
+static bool NeighbourOfUnlisted(TVOZBTreeRecordPageIndex& Index, int32_t SessionID, int32_t PageNo, bool Forward,
+                                int32_t& Result) {
+    TVOZKeyPath low;
+    if (!Index.GetFirstPosition(SessionID, low)) return false;
+    const int32_t lowest = Index.GetPageNo(SessionID, low);
+    if (lowest > PageNo) {
+        if (Forward) Result = lowest;
+        return Forward;
+    }
+    TVOZKeyPath high;
+    if (!Index.GetLastPosition(SessionID, high)) return false;
+    const int32_t highest = Index.GetPageNo(SessionID, high);
+    if (highest < PageNo) {
+        if (!Forward) Result = highest;
+        return !Forward;
+    }
+    const bool up = int64_t{PageNo} - lowest <= int64_t{highest} - PageNo;
+    TVOZKeyPath& path = up ? low : high;
+    int32_t passed = up ? lowest : highest;
+    while (up ? Index.GetNextPosition(SessionID, path) : Index.GetPriorPosition(SessionID, path)) {
+        const int32_t p = Index.GetPageNo(SessionID, path);
+        if (up ? p > PageNo : p < PageNo) {
+            Result = up == Forward ? p : passed;
+            return true;
+        }
+        passed = p;
+    }
+    return false;
+}
+
 // The listed page after (Forward) or before PageNo, stepped to from the
 // place the one descent for PageNo found. A page emptied by a delete of
 // this session is no longer listed, yet a cursor may still stand on it: its
-// neighbours are then found by a walk over the list.
+// neighbours are then found by a walk from the nearer end of the list.
 static bool NeighbourPage(TVOZBTreeRecordPageIndex& Index, int32_t SessionID, int32_t PageNo, bool Forward,
                           int32_t& Result) {
     TVOZKeyPath path;
@@ -83,20 +120,7 @@
         Result = Index.GetPageNo(SessionID, path);
         return true;
     }
-    bool found = false;
-    int32_t p = 0;
-    for (bool more = Index.GetFirstRecordPage(SessionID, p); more; more = Index.GetNextRecordPage(SessionID, p, p)) {
-        if (Forward && p > PageNo) {
-            Result = p;
-            return true;
-        }
-        if (!Forward) {
-            if (p >= PageNo) break;
-            Result = p;
-            found = true;
-        }
-    }
-    return found;
+    return NeighbourOfUnlisted(Index, SessionID, PageNo, Forward, Result);
 }
 
 bool TVOZDiskRecordManager::CopyOut(const TVOZSmallRecordPage& Page, const TVOZPageItemID& RecordID,
